The station tests cancel a pending operation only when that operation is an ordinary read. A write, an erase or a raw read that waits for a card is never cancelled end to end, so a regression there would go unnoticed, and these are operations an operator would want to call off. Please cover cancelling each of these three: the waiting request learns that it was cancelled, the device is told, a competing read is refused meanwhile, and the station is free afterwards. Also check that a timed-out erase leaves the station free.

The held fixture exists so that a test can act while an operation is armed, but its class holds nothing except a constructor that passes the "hold" plan. Each test that wants a pending request therefore builds it by hand: a `std::async` call, a second `StationClient` on the same port and token, and a post to `/api/read` with a `timeout` of 30. The test for one operation at a time and the SIGTERM test carry the same four lines, and in both of them the path is fixed to a read.

That fixed path is the real gap. The end-to-end tests show what cancelling does to an ordinary read, but the device can equally be waiting for a card to write or to erase. The station probably shares most of its cancel handling between these operations, yet an end-to-end test should not rest on that. A handler that forgot to translate a cancelled write into the right answer would pass today.

An erase shows the difference well. At present `{"tracks": [1, 3]}` is sent with a `timeout` of 0.3, and the test expects 504 once no swipe arrives. The cancel that follows finds nothing armed and reports `cancelled` as false. With the new case the same two tracks are posted without a `timeout`, the test waits until the device is armed, and the cancel must then report `cancelled` as true. The erase request itself must come back as 409 with `cancelled` true, which is how a cancelled read is answered.

A write with the single track "HELD" goes the same way. Its request stays open while the device waits, a competing `/api/read` gets 409, and the cancel gets 200. Then the write's own answer arrives with 409 and `cancelled` true. The third case is a read with `raw` set to true, because a raw read probably uses another device command than the plain one and so deserves its own pass.

I put the shared part into the held fixture as two members. `post_in_background` takes a path and a body and returns the future, so the two existing tests can use it for their reads with the same path and the same `timeout` of 30. `expect_cancel_ends` builds on it and holds the sequence of checks. The lambda captures the path and body by value, since the references may be gone by the time the other thread uses them.

Parameterised tests would be the other obvious shape. They would need a parameter type, a name generator and an instantiation for just three cases, and a failure would be harder to read. One loop inside a single test is worse: all three operations would share one device, and I would have to rely on the "hold" plan keeping a second and third arming pending, which still has to be checked. Three short `TEST_F` bodies give each operation a fresh station and device, so waiting for the first arming is always correct.

The order of the steps matters. The cancel must not go out before the device is armed, or it could find nothing to cancel and report false, so the helper asserts `wait_armed(1)` first. If that assertion fails, the helper returns and the future's destructor waits for the background request to end. `StationClient` sets a read timeout of 30 seconds, so a request that never gets an answer does not block the test forever.

I keep the expectations to behaviour that I know or that follows closely from the read. While the operation is pending, `/api/device` must report `busy` as true. I do not check which name the station gives the operation, because the exact text for a write or an erase still has to be checked. For the device side I wait for the frame `1B 61`, the same one the time-out test already looks for after its 504. Waiting is better than looking once, because the trace may arrive slightly later than the HTTP answer.

The last check in the helper is that `busy` is false again, and it comes after the pending request has been answered. Before that point the station may still be finishing the operation, so an earlier check could fail by chance. The same question is open for the time-out test: it shows the 504 and the cancel frame, but it does not ask whether the station is free. I add that check before the explicit cancel, so that it is the time-out alone which has to release the station.

The SIGTERM test keeps its read and its expectations, and only the way it starts the request changes. No new include is needed, since the future and the thread support are already in use here. What the new cases pin down is the full outcome of a cancel for a write, an erase and a raw read: the answer to the canceller, the answer to the waiting client, the frame to the device and the state of the station afterwards.

@@ -37,6 +37,34 @@
  protected:
   // Under this plan an armed operation stays pending, so a test can act while the station is busy.
   StationApiHeld() : StationApi("hold") {}
+
+  // Posts from a client of its own on another thread, for a request that gets no answer while its
+  // operation stays armed.
+  std::future<HttpAnswer> post_in_background(const std::string& path, const json& body) {
+    return std::async(std::launch::async, [this, path, body] {
+      StationClient other(station_.http_port(), station_.token());
+      return other.post(path, body);
+    });
+  }
+
+  // Starts the operation and cancels it once the device is armed. The waiting request must be told
+  // so, the device must get the cancel, and the station must be free again.
+  void expect_cancel_ends(const std::string& path, const json& body) {
+    auto pending = post_in_background(path, body);
+    ASSERT_TRUE(device_.wait_armed(1)) << device_.trace();
+    EXPECT_EQ(client_.get("/api/device").body["busy"], true);
+    EXPECT_EQ(client_.post("/api/read", json::object()).status, 409);
+
+    const HttpAnswer cancel = client_.post("/api/cancel", json::object());
+    EXPECT_EQ(cancel.status, 200) << cancel.body;
+    EXPECT_EQ(cancel.body["cancelled"], true) << cancel.body;
+    const HttpAnswer answer = pending.get();
+    EXPECT_EQ(answer.status, 409) << answer.body;
+    EXPECT_EQ(answer.body["cancelled"], true) << answer.body;
+    EXPECT_TRUE(device_.wait_trace("host> 1B 61")) << device_.trace();
+    // Asked only now: until the pending request is answered the station may still be busy with it.
+    EXPECT_EQ(client_.get("/api/device").body["busy"], false);
+  }
 };
 
 TEST_F(StationApi, DeviceDescribesTheEncoder) {
@@ -169,10 +197,7 @@
 TEST_F(StationApiHeld, OneOperationAtATimeAndCancel) {
   // The read does not return until it is cancelled, so it runs on its own thread with its own
   // client.
-  auto reading = std::async(std::launch::async, [this] {
-    StationClient other(station_.http_port(), station_.token());
-    return other.post("/api/read", {{"timeout", 30}});
-  });
+  auto reading = post_in_background("/api/read", {{"timeout", 30}});
   ASSERT_TRUE(device_.wait_armed(1));
   // The device says "armed" on standard output and traces the frame on
   // standard error, which may come later: the count starts after both.
@@ -206,12 +231,28 @@
   EXPECT_EQ(client_.get("/api/device").body["busy"], false);
 }
 
+// A cancel must end the other operations that wait for a card just as it ends a plain read. Each
+// has a test of its own, and so a fresh device and station.
+TEST_F(StationApiHeld, CancelEndsAnArmedWrite) {
+  expect_cancel_ends("/api/write", {{"tracks", {"HELD"}}});
+}
+
+TEST_F(StationApiHeld, CancelEndsAnArmedErase) {
+  expect_cancel_ends("/api/erase", {{"tracks", {1, 3}}});
+}
+
+TEST_F(StationApiHeld, CancelEndsAnArmedRawRead) {
+  expect_cancel_ends("/api/read", {{"raw", true}});
+}
+
 TEST_F(StationApiHeld, NoSwipeInTimeCancelsTheDevice) {
   // The time-out is in seconds and may be a fraction. After 0.3 s without a swipe the station
   // answers 504 and sends 1B 61, so the device does not stay armed.
   const HttpAnswer answer = client_.post("/api/erase", {{"tracks", {1, 3}}, {"timeout", 0.3}});
   EXPECT_EQ(answer.status, 504) << answer.body;
   EXPECT_TRUE(device_.wait_trace("host> 1B 61"));
+  // The time-out alone frees the station, before any cancel is asked for.
+  EXPECT_EQ(client_.get("/api/device").body["busy"], false);
   // Cancel with nothing armed still tells the device.
   const HttpAnswer cancel = client_.post("/api/cancel", json::object());
   EXPECT_EQ(cancel.status, 200);
@@ -287,10 +328,7 @@
 // Windows has no SIGTERM: there the stop request is Ctrl-C, which Wine
 // hands a Windows program as the console's Ctrl-C event on SIGINT.
 TEST_F(StationApiHeld, SigtermCancelsTheArmedOperationAndStops) {
-  auto reading = std::async(std::launch::async, [this] {
-    StationClient other(station_.http_port(), station_.token());
-    return other.post("/api/read", {{"timeout", 30}});
-  });
+  auto reading = post_in_background("/api/read", {{"timeout", 30}});
   // The signal must find an operation armed, or there would be nothing to cancel.
   ASSERT_TRUE(device_.wait_armed(1));
   station_.send_signal(tool_is_windows() ? SIGINT : SIGTERM);
